MidiVoices.cpp still keeps a note list of its own in each channel, while the class now declares a MidiSoundingNotes member for the held notes, an optional bend and a releaseMessages() with its body in the header. The two do not fit, so the file cannot compile against its class. Make the implementation follow held notes through that shared record, so that what sounds is decided in one place. The messages for resuming and releasing must keep their content and order, with one intended difference: a note whose pitch is past 127 is no longer followed.

The implementation and the class it belongs to disagree. The code here reads and writes channel.notes, channel.hasBend and a two-byte channel.bend. The Channel struct in the header has a port, a channel, a std::optional<MidiBytes> named bend and a controller list, with neither notes nor hasBend. The header also gives releaseMessages() a body that returns notes_.noteOffs(), so the definition at the end of this file is a second one. The file has to move to what the class declares.

The disagreement is also a duplication of rules. apply() decides for itself that a note-on of velocity 0 ends a note, and it keeps a sorted list of pitches and velocities per channel. MidiSoundingNotes is documented as the one record of what sounds, and the performance and the sender use it too. If MidiVoices keeps a private copy of the same rules, a take can end up with a different idea of a held note than the code that played it.

One way out would be to put the note list and the flag back into Channel. That means changing the header against its evident direction, and it keeps two implementations of note following. Using notes_ needs no change outside this file, because follow() and noteOns() are already declared and releaseMessages() already relies on the same member.

In apply(), I split the messages by what they affect. isNoteMessage() covers note-on and note-off, and those go to notes_.follow(), which handles velocity 0 itself. Of the rest, isContinuousMessage() accepts exactly pitch bend and control change, so program changes, aftertouch and system messages still return without touching anything. That is the same set of four kinds that the present condition lets through.

There is one trap in this split. resumeMessages() walks channels_, and the entries there come only from channelFor(). If apply() handed note messages to notes_ and stopped, a channel that has received a note but no bend or controller would have no entry, and its held notes would be missing from the result. So a message for which isMidiNoteOn() is true must also make sure the entry exists. A note-off needs no entry: if it ends a note that was followed, the note-on already created one, and otherwise there is nothing to emit.

The bend becomes simpler. The present code stores the two data bytes plus a flag, and rebuilds the status byte from kPitchBend and the channel. With an optional MidiBytes I can keep the whole message as it arrived. Its high four bits are the pitch bend kind and its low four bits are the channel that selected the entry, so the emitted bytes are identical to the rebuilt ones.

For controllers I want midiControlChange() in place of the hand-made status byte, because the message header says every message is built there. It numbers channels from 1 to 16 and subtracts one, while Channel keeps the low four bits, 0 to 15. The call therefore has to pass c.channel + 1. Forgetting that would send each controller to the channel below, and for channel 0 it would even change the kind, so a short comment belongs beside it.

Take port 0 with the messages {0x90, 60, 100}, {0xB0, 64, 127} and {0xE0, 0, 80}. As the present lines read, resumeMessages() yields {0xE0, 0, 80}, then {0xB0, 64, 127}, then {0x90, 60, 100}. With the new lines the bend comes out as stored, midiControlChange(1, 64, 127) gives {0xB0, 64, 127}, and noteOns(0, 0) supplies {0x90, 60, 100}, so the sequence is the same. The release is {0x80, 60, 100} in both cases, because noteOffs() without an argument uses the note-on's velocity.

The one result that differs is a pitch byte above 127. For {0x90, 200, 100} the present apply() stores pitch 200, and it would come back as a note-on and a note-off. MidiSoundingNotes does not follow such a pitch, since no receiver can sound it, so both results are empty afterwards. The channel still gets an entry from channelFor(), but noteOns() is empty for it and resumeMessages() skips it, as it does for any channel without a held note. Valid MIDI data bytes stay at or below 127, so ordinary input is not affected.

Order matters to the callers. The take code compares resumeMessages() with a part's stored opening to decide whether the part plays on from the previous one, and the recorder applies an opening message by message to the part's held state. Bend, then controllers, then note-ons must therefore stay as they are, with channels by port and channel. noteOns() returns the notes by pitch, which matches the order that the present list is kept in. Whether follow() replaces the velocity when a held pitch is struck again still has to be checked in its implementation; the present setValue() call does replace it, and the description of noteOffs() suggests the same.

With the notes gone from Channel, removeValue() has nothing left to do, and neither have the four local kind constants, whose values the message header already defines. setValue() stays for the controllers, where a new value still replaces the previous one. The comment at the top of the file also has to say where the held notes live, and it should no longer speak of releaseMessages() as something this file emits.

Tests should pin down the sequence from the example above, and a channel that receives only a note-on, such as {0x93, 48, 90} on port 1, which must resume as exactly that message. A note-on of velocity 0 must leave both results empty even when a controller is set on the channel. A controller on a channel other than 0 guards the offset by one. Feeding resumeMessages() into a fresh MidiVoices and comparing the two results would cover what the recorder depends on, and pitch 200 should be checked to yield nothing.

@@ -1,8 +1,8 @@
 /*
- * Keeps the sounding state of each port and channel from the messages given to apply(): held notes
- * with their velocities, controller values and the last pitch bend. Channels stay sorted by port
- * then channel, and notes and controllers by number, so resumeMessages() and releaseMessages()
- * emit in that order.
+ * Keeps the sounding state of each port and channel from the messages given to apply(): the held
+ * notes in notes_, the one record of what sounds, and the controller values and the last pitch
+ * bend in channels_. Channels stay sorted by port then channel, and controllers by number, and
+ * notes_ gives a channel's notes by pitch, so resumeMessages() emits in that order.
  */
 #include "MidiVoices.h"
 
@@ -10,11 +10,6 @@
 #include <utility>
 
 namespace {
-
-constexpr unsigned char kNoteOff = 0x80;
-constexpr unsigned char kNoteOn = 0x90;
-constexpr unsigned char kControlChange = 0xB0;
-constexpr unsigned char kPitchBend = 0xE0;
 
 // Sets the value kept for `key` in a list ordered by key.
 void setValue(std::vector<std::pair<unsigned char, unsigned char>>& values, unsigned char key, unsigned char value) {
@@ -27,12 +22,6 @@
   } else {
     values.insert(it, {key, value});
   }
-}
-
-void removeValue(std::vector<std::pair<unsigned char, unsigned char>>& values, unsigned char key) {
-  values.erase(std::remove_if(values.begin(), values.end(),
-                              [key](const std::pair<unsigned char, unsigned char>& entry) { return entry.first == key; }),
-               values.end());
 }
 
 }  // namespace
@@ -59,49 +48,38 @@
 }
 
 void MidiVoices::apply(const MidiPortMessage& message) {
-  const unsigned char kind = message.bytes[0] & 0xF0;
+  const auto channelNumber = static_cast<unsigned char>(midiChannel(message.bytes));
+  if (isNoteMessage(message.bytes)) {
+    notes_.follow(message);
+    // resumeMessages() goes through channels_, so a channel that starts a note needs its entry
+    // there even if no bend or controller ever reaches it.
+    if (isMidiNoteOn(message.bytes)) channelFor(message.port, channelNumber);
+    return;
+  }
   // Other kinds, such as program changes, aftertouch and system messages, leave the state
   // unchanged.
-  if (kind != kNoteOff && kind != kNoteOn && kind != kControlChange && kind != kPitchBend) return;
-  Channel& channel = channelFor(message.port, message.bytes[0] & 0x0F);
-  const unsigned char data1 = message.bytes[1];
-  const unsigned char data2 = message.bytes[2];
-  // A note-on with velocity 0 counts as a note-off, as MIDI defines.
-  if (kind == kNoteOn && data2 > 0) {
-    setValue(channel.notes, data1, data2);
-  } else if (kind == kNoteOn || kind == kNoteOff) {
-    removeValue(channel.notes, data1);
-  } else if (kind == kControlChange) {
-    setValue(channel.controllers, data1, data2);
+  if (!isContinuousMessage(message.bytes)) return;
+  Channel& channel = channelFor(message.port, channelNumber);
+  if (midiKind(message.bytes) == kMidiPitchBend) {
+    channel.bend = message.bytes;
   } else {
-    channel.hasBend = true;
-    channel.bend = {data1, data2};
+    setValue(channel.controllers, message.bytes[1], message.bytes[2]);
   }
 }
 
 std::vector<MidiPortMessage> MidiVoices::resumeMessages() const {
   std::vector<MidiPortMessage> messages;
   for (const Channel& c : channels_) {
+    const std::vector<MidiPortMessage> held = notes_.noteOns(c.port, c.channel);
     // A channel with no held note yields nothing, even with controllers or bend set.
-    if (c.notes.empty()) continue;
+    if (held.empty()) continue;
     // Bend and controllers go before the note-ons, so the notes resume with them in place.
-    if (c.hasBend) messages.push_back({c.port, {static_cast<unsigned char>(kPitchBend | c.channel), c.bend[0], c.bend[1]}});
+    if (c.bend) messages.push_back({c.port, *c.bend});
     for (const auto& [controller, value] : c.controllers) {
-      messages.push_back({c.port, {static_cast<unsigned char>(kControlChange | c.channel), controller, value}});
+      // midiControlChange() counts channels from 1, c.channel from 0.
+      messages.push_back({c.port, midiControlChange(c.channel + 1, controller, value)});
     }
-    for (const auto& [note, velocity] : c.notes) {
-      messages.push_back({c.port, {static_cast<unsigned char>(kNoteOn | c.channel), note, velocity}});
-    }
+    messages.insert(messages.end(), held.begin(), held.end());
   }
   return messages;
 }
-
-std::vector<MidiPortMessage> MidiVoices::releaseMessages() const {
-  std::vector<MidiPortMessage> messages;
-  for (const Channel& c : channels_) {
-    for (const auto& [note, velocity] : c.notes) {
-      messages.push_back({c.port, {static_cast<unsigned char>(kNoteOff | c.channel), note, velocity}});
-    }
-  }
-  return messages;
-}
